The telephone-index test and the result-block test write their files to fixed names, `t.kti` and `r.kxz`, in the folder that XDG_RUNTIME_DIR names. Where that variable is unset, the paths fall in the file system root and the tests fail for an ordinary user. Two runs at the same time overwrite each other's files, the files stay behind afterwards, and an incomplete write goes unnoticed. These tests should run without that variable, keep their files apart from any other run, clean up after themselves, and fail with a clear message when a file cannot be written completely.

Both file-based tests build their path the same way: `QStringLiteral("%1/t.kti")` or `QStringLiteral("%1/r.kxz")`, filled with `qEnvironmentVariable("XDG_RUNTIME_DIR")`. They then open a `QFile`, write the bytes, close it, and open a `CZipFileMap` on the same path. The round trip itself is sound. The weakness lies in where the file goes and in what happens when writing it goes wrong.

XDG_RUNTIME_DIR is set by a desktop or login session, and it is often missing in a container or a build job. `qEnvironmentVariable` then answers an empty string, so the first path becomes `/t.kti`. An ordinary user cannot create that file, and `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stops the test although the telephone index has done nothing wrong. A user with root rights fares little better, because the test passes but leaves `/t.kti` and `/r.kxz` in the root folder.

When the variable is set, say to `/run/user/1000`, every run uses `/run/user/1000/t.kti`. Opening with `QIODevice::WriteOnly` truncates an existing file. If a second run does that while the first has the file mapped, the first may read the other run's data, or touch pages beyond the shortened end, which kills the process on Linux. No test here removes its file either, so both remain in the runtime folder after the run.

The third weakness is that the result of `f.write(out.Bytes())` is ignored. On a full disk the test would go on and open a map over an incomplete file. The telephone-index file holds a DWORD for each key from 11000 to 99999, which is 89000 entries or 356000 bytes after the header, so a cut-off table is quite possible there. The failure would then probably show up as a wrong offset and send the reader to `CTelIndex` instead of to the disk.

I want one small helper that owns both the folder and the file, because the two tests repeat the same steps and need the same cure. `QTemporaryDir` from the Qt library that the tests already use does most of the work: it picks a unique folder below the system's temporary folder and deletes it, with its contents, in its destructor. `CScratchFile` adds the file name and a `Write` method. Falling back to another fixed folder when the variable is empty would solve only the first problem, and putting a process number into the name would still leave files behind.

`Write` returns a `testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and still stops at once when the file cannot be opened. A fatal assertion cannot stand in a constructor, and in a separate function it would leave only that function, so returning the result to the test is the cleaner choice. The three failure messages distinguish a missing temporary folder, a file that cannot be created and a file that cannot be written. The write check compares the count with `bytes.size()` and also asks `flush()`, because `write()` may only have filled the buffer when it reports success.

The lifetime of the objects needs care. The folder is deleted when the `CScratchFile` goes out of scope, so it must be declared before whatever maps the file, and then the map is destroyed first. In the telephone-index test I therefore place it ahead of the `CZipFileMap`. In the result-block test it comes before `result`, which outlives the inner block and probably still holds the map through its unread records. On Linux a mapping survives the deletion of its file, but the declaration order avoids relying on that. Inside the helper, `m_folder` has to be declared before `m_path`, since the path is made from it during initialisation.

With XDG_RUNTIME_DIR unset, the present code tries `/t.kti` and fails for an ordinary user, while the new code writes `t.kti` into a fresh folder below `/tmp` or wherever the system's temporary folder is, and goes on to the real checks. With the variable set to `/run/user/1000`, two runs now share `/run/user/1000/r.kxz`; afterwards each has an `r.kxz` in a folder of its own. Nothing that the tests store or expect from the dictionary classes changes.

Separation and clean-up deserve a test, as neither would show in an ordinary single run. It creates two files, both named `same.bin`, writes the DWORD 1 to the first and 2 to the second, and then maps the first. With a shared path the map would give 2, so reading 1 proves that they are apart. Once the scope has closed, `QFile::exists` must answer false for the first path.

The opening comment says that the files go to the folder named by XDG_RUNTIME_DIR, which becomes false, so it has to describe the temporary folder instead. Its remark about closing the file before mapping stays valid: the `QFile` is local to `Write` and is closed when that method returns. A forced failure, such as a full disk, is not worth simulating here, because it would depend on the machine again.

@@ -1,18 +1,61 @@
 /*
  * Checks the stream, telephone-index and result-block classes on data built in memory or written
  * to a small file. What CZipOutput writes is read back through CZipInput, either directly over the
- * byte array or through a CZipFileMap opened on the file. The files go to the folder named by
- * XDG_RUNTIME_DIR, and each is closed before it is opened again as a map, since bytes still in the
- * QFile buffer would be absent from it.
+ * byte array or through a CZipFileMap opened on the file. Each file lies in a temporary folder of
+ * its own, deleted when the test ends, and is closed before it is opened again as a map, since
+ * bytes still in the QFile buffer would be absent from it.
  */
 #include "postal/TelBlock.h"
 #include "postal/WordBlock.h"
 #include "postal/ZipStream.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file in a temporary folder of its own, so that no other test or run shares it. Folder and file
+// are deleted with this object, so declare it before whatever maps the file.
+class CScratchFile {
+public:
+    explicit CScratchFile(const QString& name) : m_path(m_folder.filePath(name)) {}
+    const QString& Path() const { return m_path; }
+    // The file is closed on return, so that a map opened next finds every byte.
+    testing::AssertionResult Write(const QByteArray& bytes) const {
+        if (!m_folder.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << m_folder.errorString().toStdString();
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << m_path.toStdString();
+        // write() may only fill the buffer; flush() tells whether the bytes went out.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << m_path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_folder; // declared first, as m_path is made from it
+    QString m_path;
+};
+
+TEST(ScratchFile, FilesOfOneNameStayApart) {
+    QString path;
+    {
+        CScratchFile a(QStringLiteral("same.bin")), b(QStringLiteral("same.bin"));
+        CZipOutput one, two;
+        one.WriteDword(1);
+        two.WriteDword(2);
+        ASSERT_TRUE(a.Write(one.Bytes()));
+        ASSERT_TRUE(b.Write(two.Bytes()));
+        CZipFileMap map;
+        ASSERT_EQ(map.Open(CString(a.Path())), 0);
+        EXPECT_EQ(CZipInput(map.Data(), map.Size()).ReadDword(), 1u);
+        path = a.Path();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST(ZipStream, StringLengthPrefixes) {
     // The lengths sit on both sides of the two switches in the prefix: 254 is the last to fit one
@@ -74,13 +117,10 @@
     // data, while 0 is a real offset, so 33456 must answer 0 and not -1.
     for (int k = kTelFirstKey; k <= kTelLastKey; ++k)
         out.WriteDword(k == 33456 ? 0 : 0xFFFFFFFFu);
+    CScratchFile scratch(QStringLiteral("t.kti"));
+    ASSERT_TRUE(scratch.Write(out.Bytes()));
     auto file = std::make_shared<CZipFileMap>();
-    QString path = QStringLiteral("%1/t.kti").arg(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out.Bytes());
-    f.close();
-    ASSERT_EQ(file->Open(CString(path)), 0);
+    ASSERT_EQ(file->Open(CString(scratch.Path())), 0);
     CTelIndex tel(file);
     CZipHead read;
     tel.ReadHeader(read);
@@ -101,17 +141,14 @@
     out.WriteDword(DWORD(stored.size()));
     for (const ZipRecord& r : stored)
         out.WriteStringArray(r);
-    QString path = QStringLiteral("%1/r.kxz").arg(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out.Bytes());
-    f.close();
+    CScratchFile scratch(QStringLiteral("r.kxz"));
+    ASSERT_TRUE(scratch.Write(out.Bytes()));
     CWordBlock result;
     {
         // The map, the list and the layout are local to this block, so after the closing brace the
         // result alone must keep alive what its unread records need.
         auto file = std::make_shared<CZipFileMap>();
-        ASSERT_EQ(file->Open(CString(path)), 0);
+        ASSERT_EQ(file->Open(CString(scratch.Path())), 0);
         CRecList list;
         CZipInput in(file->Data(), file->Size());
         list.Serialize(in, file);
